`MidiOutPort::SendShort` packs whatever three bytes it gets and hands the result to the platform. A status that cannot begin a short message, or a data byte with its top bit set, goes out like a good message, and a receiver could take such a byte for a new status. Bytes the message does not use are packed too.

`SendShort` should return 0 without sending when the status is not a defined short message or a data byte it uses is above 0x7F. Data bytes that the status does not use should go out as zero, whatever the caller passed. Well-formed messages must pack exactly as today.

`SendShort` checks that the port is open, shifts the three bytes into one `DWORD` and returns 1 or 0 depending on what `midiOutShortMsg` says. Nothing in it looks at the bytes themselves. The parameters are named `status`, `data1` and `data2`, but any `BYTE` is accepted in any position, so the only judge of whether they form a MIDI message is whatever lies below `midiOutShortMsg`. How strict that layer is still has to be checked, and I do not want the result of this function to depend on it.

The distinction matters because MIDI is a byte stream in which the top bit separates status from data. Suppose a caller passes status 0x90, `data1` 0x3C and `data2` 0xE4. The present lines pack that to 0xE43C90 and hand it on. If the platform forwards the bytes, the receiver gets a note-on with its velocity missing, followed by 0xE4, which is the status of a pitch bend on another channel. The caller may still get 1 back for that. With the new check, 0xE4 has its top bit set, so `SendShort` returns 0 and `midiOutShortMsg` is not called.

The status needs the same care. A status of 0x3C is really a data byte, and today it lands in the low byte of the word like any other value. 0xF0 and 0xF7 are real MIDI bytes, but they frame a SysEx message, and that is the job of `SendLong`. 0xF4, 0xF5, 0xF9 and 0xFD are undefined in the MIDI specification. I refuse all of these, because none of them is a complete message that fits in a packed word.

The third point is milder. Not every status takes two data bytes: program change and channel pressure take one, as do 0xF1 and 0xF3, while tune request and the real-time messages take none. Since `SendShort` has no optional parameters, a caller has to pass something for the unused ones. For status 0xC0, `data1` 0x05 and `data2` 0x7F, the present lines produce 0x7F05C0. The new lines produce 0x0005C0, so the word contains only what belongs to the message.

I clear unused bytes rather than refuse them. A caller that sends a program change with a leftover value in `data2` is describing a perfectly good message, and failing it would break something that probably works today. For the same reason the top-bit test has to come after the clearing: 0xC0, 0x05, 0xFF should go out as 0x0005C0, whereas 0xC0, 0x85, 0x00 should return 0, because 0x85 sits in a position the status does use.

I considered masking data bytes with 0x7F instead of refusing them. That would always yield a well-formed message, but often not the intended one: 0xE4 would silently become velocity 0x64. `SendShort` already has a way to report failure, and its result is `[[nodiscard]]`, so returning 0 is the honest answer. It also needs no new error value, since callers already have to treat 0 as a message that did not go out.

The number of data bytes depends on the status alone, so I put it in a small function in the unnamed namespace, next to `kHeaderSize`. Channel messages are decided by the high nibble, because the low nibble is the channel. System messages need the whole byte, so a second `switch` handles those. A value below 0x80 matches no case in either `switch` and ends in the same default as the undefined statuses, which saves a separate range test. The packing stays in `SendShort`, with the same byte order and the same worked example in its comment.

Existing use should be unaffected. The program's tests send 0x90, 0x3C, 0x7F and expect 1 on an open port and 0 on a closed one; those bytes are valid and still pack to 0x7F3C90, and the check for a closed port still comes first. Another test expects 0 for 0xF8, 0, 0. Timing clock is a valid status with no data, so the new lines still pass 0x0000F8 to the platform, and the 0 there probably comes from a refusal by the platform. Any other caller that relies on sending malformed bytes would now see 0, which is the purpose of the change.

A test should pin down the boundary on both sides: 0x7F accepted and 0x80 refused, in each data position that the status uses. It should also check that a refused message never reaches `midiOutShortMsg`, because the return value alone cannot tell this refusal from one by the platform. One case each for 0x3C, 0xF0, 0xF7 and an undefined status such as 0xF4 covers the status side.

For the clearing, the word passed to the platform is what counts. 0xC0, 0x05, 0x7F should arrive as 0x0005C0, and 0xF8 with 0xFF in both data positions should arrive as 0x0000F8. A three-byte message such as 0x90, 0x3C, 0x64 should still arrive as 0x643C90. The comment at the top of the file describes a short message merely as a packed word, so it should also mention the check.

@@ -1,7 +1,8 @@
 /*
  * Sends MIDI to one output device opened without a callback. A long message is prepared, sent,
  * polled until the platform marks it done, and unprepared, so the caller may reuse or drop the
- * header as soon as SendLong returns. A short message goes out as one packed word.
+ * header as soon as SendLong returns. A short message goes out as one packed word, after a check
+ * that its bytes form a complete MIDI message; a malformed one never reaches the platform.
  */
 #include "midi/midi_out_port.h"
 
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
+
+// Set in every status byte and clear in every data byte.
+constexpr BYTE kStatusBit = 0x80;
+
+// What ShortMessageDataLength answers for a byte that cannot begin a short message.
+constexpr int kNotShortMessage = -1;
+
+// How many data bytes belong to a short message with this status: 0, 1 or 2.
+int ShortMessageDataLength(BYTE status) {
+    // Channel messages: the high nibble is the kind, the low nibble the channel.
+    switch (status & 0xF0) {
+        case 0x80:  // note off
+        case 0x90:  // note on
+        case 0xA0:  // key pressure
+        case 0xB0:  // control change
+        case 0xE0:  // pitch bend
+            return 2;
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 1;
+        default:
+            break;
+    }
+    // System messages: the whole byte is the kind.
+    switch (status) {
+        case 0xF2:  // song position
+            return 2;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF6:  // tune request
+        case 0xF8:  // timing clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // reset
+            return 0;
+        default:
+            // A data byte, an undefined status, or 0xF0 and 0xF7, which frame a SysEx message
+            // and belong to SendLong.
+            return kNotShortMessage;
+    }
+}
 
 }  // namespace
 
@@ -73,10 +118,21 @@
     if (m_handle == nullptr) {
         return 0;
     }
+    const int dataLength = ShortMessageDataLength(status);
+    if (dataLength == kNotShortMessage) {
+        return 0;
+    }
+    // Bytes the message does not use go out as zero, whatever the caller left in them.
+    const BYTE first = dataLength >= 1 ? data1 : BYTE{0};
+    const BYTE second = dataLength == 2 ? data2 : BYTE{0};
+    // The receiver would take a data byte with the top bit set for the next message's status.
+    if (((first | second) & kStatusBit) != 0) {
+        return 0;
+    }
     // Status goes in the low byte, then data1, then data2: status 0x90, data1 0x3C and data2 0x64
     // pack to 0x643C90.
-    const DWORD word = static_cast<DWORD>(status) | static_cast<DWORD>(data1) << 8 |
-                       static_cast<DWORD>(data2) << 16;
+    const DWORD word = static_cast<DWORD>(status) | static_cast<DWORD>(first) << 8 |
+                       static_cast<DWORD>(second) << 16;
     return midiOutShortMsg(m_handle, word) == MMSYSERR_NOERROR ? 1 : 0;
 }
 
